The plane tests check command lines only against the start scene. With `--scene`, the options change a scene that may already show a picture, its image or the fine image. Nothing checks that such a scene keeps what the line does not mention, or that a loaded picture stays where the teacher put it. Please cover these lessons on the command line, in scene files and when the picture is placed. That includes a decoded picture being saved again and a displayed place being typed back in. Every existing check must stay, and the program itself must not change.

The comment at the top of this file says what the tests promise: what each line makes of the start scene, what is refused, and what a file keeps. The start scene shows no plane, no image and no fine image, so it has nothing an option could wrongly overwrite. `ExportRequest` documents that a scene file is read first and that the other options then change what it holds. That second half of the contract is the one I want to pin down here.

The kind of mistake that slips through is easy to picture. Suppose `applyExportRequest` assigned `scene.plane.image = request.planeImage.value_or(false)`. Against a default `Scene`, a line without `--plane-image` would still give `image == false`, and the check would pass. Against a lesson that shows the polar grid's image, the same line would silently switch the image off. Only a scene whose parts differ from the defaults can tell the two behaviours apart.

So the first new test starts every case from the polar grid with `image` and `fineImage` both true. With no plane option at all, all three values must survive. With `--plane-image off`, the expected result is the polar grid, `image` false and `fineImage` still true. With `--plane checkerboard`, only the picture changes. I also include `--plane-image on`, because `PlaneView::setImage` lays the checkerboard only when there is no picture, so an existing polar grid must not be replaced.

I leave `--plane none` without an image switch out of that table. A scene whose image is already on then has no picture, and the headers do not say whether the switch should follow. A test must not settle that by guessing, so the case that removes the picture also passes `--plane-image off`, where the outcome is clear.

A loaded picture needs its own test, because it has more to lose than an enum value: the pixels, the bytes of its file and its placement. I place a picture of 4 by 2 pixels with the text "3 1 2". Its height is then 1 unit, so it lies at left 2, top 1.5, width 2. After `--plane-image on` or `off`, the whole `PlaneView` must equal the earlier one except for `image`. Comparing the whole view is stricter than listing members, and its `operator==` already covers the placement, the source and the bytes.

The third command-line test follows a picture file named by `--plane`. The headers say that the front end decodes this file and puts it on the plane, so the image switch is applied before the picture exists. If `usePlanePicture` reset the switch, `--plane Foto.jpg --plane-image on` would show the picture where it lies instead of its image. The test therefore runs the steps in that order for both switch values, and then writes and reads the scene to see that the switch is kept with the picture.

For scene files without a loaded picture, I want each part checked by itself. A scene with only the fine image on must write `"fineImage"` and no `"plane"` entry, and a plain checkerboard must do the reverse. The format comment says that the plane is written only while a picture or its image is shown. The expected presence of the key is therefore `picture != None || image`, and I compute it that way in the test instead of storing it in another column.

In the test that carries a loaded picture through a file, the check labelled "written again alike" writes `read.scene`, which is the scene before its picture is decoded. The `restored` view is compared for its placement, but it is never written. A teacher, however, opens a lesson, sees the picture and then saves it. I add that step: the decoded scene must equal `shown` and give the same text. It must also still be movable, so typing "0 0 8" brings it back to `picture.placement`.

For that step I pass `picture`, which carries its file's bytes, and keep the existing call with a picture made from pixels alone. `restorePlanePicture` may keep the bytes read from the scene file or take those of the decoded picture, and the header does not say which. When both are the same bytes, the result is the same either way, so the check does not depend on that detail.

The refusal table checks a missing place, a width of 0 and a left edge given as text. I add a missing picture word, a missing top edge and a width of -8. The expected texts follow the forms the table already uses: the entry's path followed by "fehlt", or the range from 1e-300 to 1e+300. Beside the refusals I also put the opposite case, a key the program does not know. The format promises to ignore such keys, so a scene with an extra "colour" in the plane or "turned" in the place must read exactly like the good one.

Two existing tests build a loaded picture in the same three statements: pixels, then `encoded`, then `usePlanePicture`. The new tests need the same thing several times, so a small function in the anonymous namespace builds the picture from its size and its file's bytes. Its pixels are 200 throughout, where those two tests use 0. That makes no difference to them, since one looks at faults in the JSON and the other at the size of the file, and the pixels are not written into a scene file.

Placement has two gaps that matter once a picture is already there. The first is the picture's shape. A picture of 4 by 2 pixels, eight units wide, is 4 units high and has its top at 2. One of 2 by 4 pixels is 16 units high and must have its top at 8. A width and height swapped in the calculation would show at once in the upright picture. I use 3 by 3 as the square case, and all of these values are exact in binary floating point.

The second gap is the text itself. `placementText` fills the field the teacher edits, so confirming that field unchanged must not move the picture. For every accepted text, the loop now feeds the displayed place back into `placePlanePicture` on a fresh copy of the view and expects the same placement. I do not compare the displayed text literally, because the decimal sign for a value such as 0.5 is a formatting matter that this check does not need to fix.

All expectations here come from the headers' comments, the inline code of `PlaneView` and the checks already present, so I expect them to hold for the program as it is. The includes need a little care as well: the file already uses `std::optional`, `std::string` and `std::uint8_t` through other headers, and the new function adds `std::size_t` and `std::move`. I include the matching standard headers directly. Finally, the opening comment has to mention scenes that already show a plane, since it would otherwise describe only half of the tests.

@@ -1,8 +1,14 @@
 // The plane and the fine image on the command line, in scene files and as the teacher places a
-// loaded picture: what each line makes of the start scene, what is refused, what a file keeps.
+// loaded picture: what each line makes of the start scene and of a scene that shows a plane
+// already, what is refused, what a file keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +22,14 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// A picture as a front end hands it over: its pixels, here all alike, and its file's bytes.
+LoadedPicture loadedPicture(int width, int height, std::string fileBytes) {
+    const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(4 * width * height), 200);
+    LoadedPicture picture = pictureFromPixels(width, height, rgba);
+    picture.encoded = std::make_shared<const std::string>(std::move(fileBytes));
+    return picture;
+}
 
 class PlaneOptionsTest : public testing::Test {
 protected:
@@ -61,6 +75,79 @@
     }
 }
 
+// With --scene the options change a scene that may show a plane already: what the line does
+// not name stays as the scene has it.
+TEST_F(PlaneOptionsTest, LinesChangeOnlyWhatTheyNameInASceneWithAPlane) {
+    const struct {
+        Arguments options;
+        PlanePicture picture;
+        bool image;
+        bool fineImage;
+    } cases[] = {
+        {{}, PlanePicture::PolarGrid, true, true},
+        {{"--plane", "checkerboard"}, PlanePicture::Checkerboard, true, true},
+        {{"--plane-image", "off"}, PlanePicture::PolarGrid, false, true},
+        // There is a picture already, so the checkerboard does not take its place.
+        {{"--plane-image", "on"}, PlanePicture::PolarGrid, true, true},
+        {{"--fine-image", "off"}, PlanePicture::PolarGrid, true, false},
+        {{"--plane", "none", "--plane-image", "off"}, PlanePicture::None, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        Arguments arguments = {"--export", "x.png"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
+        ASSERT_EQ(parsed.error, "");
+        Scene scene;
+        scene.plane.picture = PlanePicture::PolarGrid;
+        scene.plane.image = true;
+        scene.fineImage = true;
+        EXPECT_EQ(applyExportRequest(scene, parsed.request), "");
+        EXPECT_EQ(scene.plane.picture, c.picture);
+        EXPECT_EQ(scene.plane.image, c.image);
+        EXPECT_EQ(scene.fineImage, c.fineImage);
+    }
+}
+
+TEST_F(PlaneOptionsTest, ImageSwitchLeavesALoadedPictureWhereItLies) {
+    Scene shown;
+    usePlanePicture(shown.plane, loadedPicture(4, 2, "bytes"));
+    ASSERT_TRUE(placePlanePicture(shown.plane, "3 1 2"));
+    for (const char* value : {"on", "off"}) {
+        SCOPED_TRACE(value);
+        const ParsedCommandLine parsed =
+            parseCommandLine({"--export", "x.png", "--plane-image", value});
+        ASSERT_EQ(parsed.error, "");
+        Scene scene = shown;
+        EXPECT_EQ(applyExportRequest(scene, parsed.request), "");
+        PlaneView expected = shown.plane;
+        expected.image = value == std::string("on");
+        EXPECT_EQ(scene.plane, expected);
+    }
+}
+
+// The front end puts the picture file a line names on the plane after the options went in: the
+// image switch of the line holds for that picture, and a scene file keeps both.
+TEST_F(PlaneOptionsTest, PictureNamedOnTheLineKeepsTheImageSwitch) {
+    for (const char* value : {"on", "off"}) {
+        SCOPED_TRACE(value);
+        const bool image = value == std::string("on");
+        const ParsedCommandLine parsed = parseCommandLine(
+            {"--export", "x.png", "--plane", "Foto.jpg", "--plane-image", value});
+        ASSERT_EQ(parsed.error, "");
+        Scene scene;
+        EXPECT_EQ(applyExportRequest(scene, parsed.request), "");
+        usePlanePicture(scene.plane, loadedPicture(4, 2, "bytes"));
+        EXPECT_EQ(scene.plane.picture, PlanePicture::File);
+        EXPECT_EQ(scene.plane.image, image);
+        EXPECT_FALSE(awaitsPicture(scene.plane));
+        const SceneRead read = sceneFromJson(sceneToJson(scene));
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.scene.plane.picture, PlanePicture::File);
+        EXPECT_EQ(read.scene.plane.image, image);
+    }
+}
+
 TEST_F(PlaneOptionsTest, SwitchesTakeOnlyOnOrOff) {
     const struct {
         Arguments arguments;
@@ -104,6 +191,32 @@
     std::string wrong = bytes;
     wrong.replace(wrong.find("\"polar\""), 7, "\"marble\"");
     EXPECT_NE(sceneFromJson(wrong).error, "");
+}
+
+TEST_F(PlaneOptionsTest, SceneFilesKeepThePlaneAndTheFineImageApart) {
+    const struct {
+        PlanePicture picture;
+        bool image;
+        bool fineImage;
+    } cases[] = {
+        {PlanePicture::Checkerboard, false, false},
+        {PlanePicture::PolarGrid, true, false},
+        {PlanePicture::None, false, true},
+    };
+    for (const auto& c : cases) {
+        Scene scene;
+        scene.plane.picture = c.picture;
+        scene.plane.image = c.image;
+        scene.fineImage = c.fineImage;
+        const std::string bytes = sceneToJson(scene);
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(bytes.find("\"plane\"") != std::string::npos,
+                  c.picture != PlanePicture::None || c.image);
+        EXPECT_EQ(bytes.find("\"fineImage\"") != std::string::npos, c.fineImage);
+        const SceneRead read = sceneFromJson(bytes);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.scene, scene);
+    }
 }
 
 // A loaded picture travels in the scene file: its file's bytes and where it lies. Reading
@@ -137,6 +250,14 @@
     EXPECT_EQ(restored.placement, shown.plane.placement);
     EXPECT_EQ(sceneToJson(Scene{read.scene}), sceneToJson(shown)) << "written again alike";
 
+    // Once decoded it is the lesson that was saved, and the picture can be moved again.
+    Scene decoded = read.scene;
+    restorePlanePicture(decoded.plane, picture);
+    EXPECT_EQ(decoded, shown);
+    EXPECT_EQ(sceneToJson(decoded), sceneToJson(shown));
+    EXPECT_TRUE(placePlanePicture(decoded.plane, "0 0 8"));
+    EXPECT_EQ(decoded.plane.placement, picture.placement);
+
     // A picture without its file's bytes cannot travel: the file keeps only the image switch.
     Scene withoutBytes = shown;
     withoutBytes.plane.encoded = nullptr;
@@ -147,9 +268,7 @@
 
 TEST_F(PlaneOptionsTest, SceneFilesWithABadPictureAreRefused) {
     Scene shown;
-    LoadedPicture picture = pictureFromPixels(1, 1, std::vector<std::uint8_t>(4, 0));
-    picture.encoded = std::make_shared<const std::string>("bytes");
-    usePlanePicture(shown.plane, picture);
+    usePlanePicture(shown.plane, loadedPicture(1, 1, "bytes"));
     const std::string good = sceneToJson(shown);
     const auto changed = [&](const char* key, const nlohmann::json& value,
                              const char* inner = nullptr) {
@@ -177,6 +296,10 @@
          "der Eintrag „plane.place.width“ ist keine Zahl von 1e-300 bis 1e+300"},
         {"left as text", changed("place", "0", "left"),
          "der Eintrag „plane.place.left“ ist keine Zahl von -1e+300 bis 1e+300"},
+        {"width below 0", changed("place", -8, "width"),
+         "der Eintrag „plane.place.width“ ist keine Zahl von 1e-300 bis 1e+300"},
+        {"no top", changed("place", nullptr, "top"), "der Eintrag „plane.place.top“ fehlt"},
+        {"no picture", changed("picture", nullptr), "der Eintrag „plane.picture“ fehlt"},
         {"unknown picture", changed("picture", "photo"),
          "der Eintrag „plane.picture“ ist keines von „none“, „checkerboard“, „polar“, „file“"},
     };
@@ -185,6 +308,12 @@
         const SceneRead read = sceneFromJson(c.bytes);
         EXPECT_EQ(read.error, c.fault);
         EXPECT_EQ(read.scene, Scene{});
+    }
+    // Keys a later version may add are no fault.
+    for (const std::string& bytes : {changed("colour", "red"), changed("place", 5, "turned")}) {
+        const SceneRead read = sceneFromJson(bytes);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.scene, sceneFromJson(good).scene);
     }
 }
 
@@ -195,9 +324,7 @@
     EXPECT_EQ(pictureFileSizeProblem(MaxPictureFileBytes + 1),
               "Die Datei ist zu groß (41 MB); höchstens 40 MB sind möglich.");
     Scene shown;
-    LoadedPicture picture = pictureFromPixels(1, 1, std::vector<std::uint8_t>(4, 0));
-    picture.encoded = std::make_shared<const std::string>(MaxPictureFileBytes, 'x');
-    usePlanePicture(shown.plane, picture);
+    usePlanePicture(shown.plane, loadedPicture(1, 1, std::string(MaxPictureFileBytes, 'x')));
     const std::string largest = sceneToJson(shown);
     EXPECT_LE(largest.size(), MaxSceneFileBytes);
     EXPECT_EQ(sceneFromJson(largest).error, "");
@@ -207,6 +334,26 @@
               "sie ist mit " + std::to_string(tooLarge.size()) + " Bytes zu groß");
 }
 
+// At first a picture is eight units wide around the origin, as high as its proportions make it.
+TEST_F(PlaneOptionsTest, LoadedPictureKeepsItsProportions) {
+    const struct {
+        int width;
+        int height;
+        PlanePlacement placement;
+    } cases[] = {
+        {4, 2, {-4, 2, 8}},
+        {2, 4, {-4, 8, 8}},
+        {3, 3, {-4, 4, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        PlaneView plane;
+        usePlanePicture(plane, loadedPicture(c.width, c.height, "bytes"));
+        EXPECT_EQ(plane.placement, c.placement);
+        EXPECT_EQ(placementText(plane), "0 0 8");
+    }
+}
+
 TEST_F(PlaneOptionsTest, LoadedPictureIsPlacedByItsCentreAndWidth) {
     const std::vector<std::uint8_t> rgba(4 * 4 * 2, 255);  // 4 wide, 2 high
     const LoadedPicture picture = pictureFromPixels(4, 2, rgba);
@@ -232,6 +379,10 @@
         PlaneView placed = plane;
         EXPECT_EQ(placePlanePicture(placed, c.text), c.taken);
         EXPECT_EQ(placed.placement, c.taken ? c.placement : plane.placement);
+        // The place as it is shown, typed again, is the same place.
+        PlaneView again = plane;
+        EXPECT_TRUE(placePlanePicture(again, placementText(placed)));
+        EXPECT_EQ(again.placement, placed.placement);
     }
 }
 
